A process that waits for the store lock can end up holding the wrong one. While it waits, the lock file may be removed or replaced, or the store's path may come to lead elsewhere. The process then holds a lock that newcomers no longer take, and its changes and theirs can overwrite each other. Both a first take and a later retake should yield the lock that the store's path leads to once the wait is over. A path that keeps changing must not hold the module up forever; the operator should be told instead.

The lock is an flock on a file found through the store's path, so it only protects the store if every process locks the same inode. The StoreLock constructor looks the path up, opens the lock file, and then calls flock, which with Wait::kUntilFree can block for as long as another process holds the lock. Once flock returns, the constructor builds a Held and sets holding_ without asking whether the file it opened is still the one the path leads to.

Held::retake has the same weakness in a different order. It compares the store, its folder and the lock file with what was recorded, and only then calls flock with LOCK_EX. Those comparisons describe the moment before the wait. If another process holds the lock, the answer can be out of date by the time retake returns true.

A concrete case is a lock file with inode 100 that process A holds and process B waits on. Someone deletes the file and process C creates a new one, inode 200, and locks it. When A lets go, B's flock on inode 100 succeeds. With the present lines B gets holding_ == true while C also holds its lock, so both can run a read-change-write sequence at once. With the new lines B stats the path after flock returns, sees 200 against its recorded 100, closes its descriptor, opens inode 200 and waits for C.

There is a second, more lasting case, because Held records the folder after the wait. Suppose /srv/bot is a link to /srv/a, and it is pointed at /srv/b while B waits on the lock file in /srv/a. B then stores the identity of /srv/b in folder_, next to a lock_path_ that still names the resolved file in /srv/a. Each later retake finds the folder equal to folder_ and the lock file equal to lock_file_, so it keeps accepting the lock in /srv/a although the store now lies in /srv/b.

I fix the second case by letting Held do the lookup itself, with the folder's stat first, then lock_file_path, then the open and the fstat. If the folder changes between the first two steps, the recorded folder is the old one and the next retake fails, which leads to a fresh lookup. An error in that direction costs a few system calls, whereas the present order can settle on the wrong file.

The constructor also needs a check that works for a store that is itself a symbolic link. The three-stat comparison in retake refuses links on purpose, so using it here would make every linked store look replaced. Instead is_lock_of runs lock_file_path again and compares the result of stat with the open file. I compare inodes and not path strings, because a store that is created during the wait can turn an unresolved relative path into an absolute one while the lock file stays the same.

When that check fails, the constructor starts another round. The local unique_ptr is destroyed at the end of each round, so the outdated descriptor is closed before the next open. This order matters on a file system whose inode numbers are not stable: the second lookup may open the very same file, and an flock on a second descriptor would wait forever for the first one in the same process.

The rounds need a limit, since a path that never settles would otherwise trap the host in the constructor. I allow five lookups through kMaxLookups. After the fifth I keep the lock that was just taken and report the situation under Problem::kStoreLock. Giving the lock up would be worse than today on a file system where stat and fstat never agree, because there the lock may well be right and would still exclude the other processes. The operator does see a new message in that case, and its text says that the lock was taken, unlike the message in report_lock_failure.

For retake, the simplest correction would be to repeat the three stats after flock, but that doubles their number even when nobody competes for the lock. Calling flock first and checking once afterwards keeps the count, yet a process could then wait on a file that was already replaced before the call, which today fails at once. So I try with LOCK_NB first. If that succeeds, one check follows, and the usual case remains one flock and three stats.

If the non-blocking attempt reports EWOULDBLOCK, retake checks before it waits and again after it holds the lock. A file that is already outdated therefore still gives false without waiting for its holder. A file that becomes outdated during the wait is unlocked again and also gives false. NestedStoreLock handles false by making a new StoreLock, as the contract of retake asks, so nothing changes for it.

Wait::kNo keeps its meaning. Its operation includes LOCK_NB in every round, so no round waits in flock, and if the replacement file is held by another process the constructor returns quietly with held() false. A later round can also fail to open the file, for instance when the lock file was removed and the folder has become read-only. That is reported through report_lock_failure, like a failed first open. I read errno directly after the failing call: opened() and lock_path() make no system calls, and UniqueFd::reset evaluates the open before it stores the descriptor and has nothing to close at that point.

The stat results that were left as zeros after a failure still behave safely. same_file finds no match for them, so a failed fstat makes is_lock_of false and runs into the limit, while a failed folder stat only makes the next retake false. The check cannot exclude that someone replaces the file after it has passed, during the hold itself. An advisory lock on a file that others may delete cannot prevent that, and the next retake notices it.

A test should hold a raw flock on the lock file, start a StoreLock in a second thread, rename a fresh file over the lock path and then drop the raw lock. Afterwards a LOCK_NB attempt on the fresh file must fail, whereas with the present lines it succeeds. The same arrangement with a released StoreLock should make retake return false and leave held() false. A third case should repoint the folder link during the wait and expect the lock in the new folder. A linked store that nobody touches should be taken without any diagnostic, which guards against using the wrong check in the constructor.

@@ -15,6 +15,10 @@
 
 namespace qunguan {
 namespace {
+
+// How often a new StoreLock looks its lock file up when the file it has locked turns out to be
+// replaced. A path that never settles must not keep the host waiting forever.
+constexpr int kMaxLookups = 5;
 
 // The lock file of the store at `store_path`: ".<name>.lock" in its folder. A symbolic link is
 // followed first, so that hosts whose stores are links to one file share one lock.
@@ -48,6 +52,14 @@
   report_problem(Problem::kStoreLock, what);
 }
 
+// For a lock that is held although the store's path led elsewhere after every lookup.
+void report_unsettled_lock(const GbkText& path) {
+  std::string what =
+      "store lock taken, but its file keeps changing, changes by other processes may be lost: ";
+  what += path;
+  report_problem(Problem::kStoreLock, what);
+}
+
 // The folder part of `path`, up to and without its last '/' ("." when it has none).
 GbkText folder_of(const GbkText& path) {
   const std::size_t slash = path.rfind('/');
@@ -72,28 +84,55 @@
 // The open lock file, with what tells whether it is still the one the store's path leads to.
 class StoreLock::Held {
  public:
-  Held(int fd, GbkText lock_path, GbkText store_path)
-      : fd_(fd), lock_path_(std::move(lock_path)), store_folder_(folder_of(store_path)) {
-    // What the lock file and the store's folder were when the lock was looked up; a failed
-    // stat leaves zeros, which no later stat matches, so the next retake looks up afresh.
-    ::fstat(fd_.get(), &lock_file_);
+  // Looks the lock file up and opens it, without taking the lock. When opened() is false
+  // afterwards, errno tells why.
+  explicit Held(const GbkText& store_path) : store_folder_(folder_of(store_path)) {
+    // What the store's folder and the lock file were when the lock was looked up; a failed
+    // stat leaves zeros, which no later stat matches. The folder comes first: if it is replaced
+    // during the lookup, the next retake fails instead of trusting a lock file of the old one.
     ::stat(store_folder_.c_str(), &folder_);
+    lock_path_ = lock_file_path(store_path);
+    fd_.reset(open_lock_file(lock_path_));
+    if (fd_.valid()) ::fstat(fd_.get(), &lock_file_);
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
   void release() { lock_file_descriptor(fd_.get(), LOCK_UN); }
 
+  bool opened() const { return fd_.valid(); }
+  const GbkText& lock_path() const { return lock_path_; }
+  bool take(int operation) { return lock_file_descriptor(fd_.get(), operation); }
+
+  // Whether a fresh lookup from the store's path leads to the open lock file. Unlike
+  // unchanged(), this also answers for a store that is a symbolic link.
+  bool is_lock_of(const GbkText& store_path) const {
+    struct stat status {};
+    return ::stat(lock_file_path(store_path).c_str(), &status) == 0 &&
+           same_file(status, lock_file_);
+  }
+
   // Three stats instead of realpath(3), open(2) and close(2): the store is no symbolic link (a
   // link may have been pointed elsewhere), its folder and the lock file are the ones looked up.
-  bool retake(const GbkText& store_path) {
+  bool unchanged(const GbkText& store_path) const {
     struct stat status {};
     if (::lstat(store_path.c_str(), &status) == 0 ? S_ISLNK(status.st_mode) : errno != ENOENT) {
       return false;
     }
     if (::stat(store_folder_.c_str(), &status) != 0 || !same_file(status, folder_)) return false;
     if (::stat(lock_path_.c_str(), &status) != 0 || !same_file(status, lock_file_)) return false;
-    return lock_file_descriptor(fd_.get(), LOCK_EX);
+    return true;
+  }
+
+  // What counts is the state once the lock is held, since the lock file may be replaced during
+  // the wait. The check before the wait avoids waiting on a file that is already outdated.
+  bool retake(const GbkText& store_path) {
+    if (!take(LOCK_EX | LOCK_NB)) {
+      if (errno != EWOULDBLOCK || !unchanged(store_path) || !take(LOCK_EX)) return false;
+    }
+    if (unchanged(store_path)) return true;
+    release();
+    return false;
   }
 
  private:
@@ -105,17 +144,25 @@
 };
 
 StoreLock::StoreLock(const GbkText& store_path, Wait wait) {
-  GbkText path = lock_file_path(store_path);
-  UniqueFd fd(open_lock_file(path));
-  if (!fd.valid()) {
-    report_lock_failure(path);
-    return;
+  const int operation = wait == Wait::kNo ? LOCK_EX | LOCK_NB : LOCK_EX;
+  // The lock file may be replaced before the lock is held; the lookup is then made again. Each
+  // round closes its outdated file first, so that this process never waits for itself.
+  for (int lookup = 1; held_ == nullptr; ++lookup) {
+    auto lock = std::make_unique<Held>(store_path);
+    if (!lock->opened()) {
+      report_lock_failure(lock->lock_path());
+      return;
+    }
+    if (!lock->take(operation)) {
+      if (errno != EWOULDBLOCK) report_lock_failure(lock->lock_path());
+      return;
+    }
+    if (!lock->is_lock_of(store_path)) {
+      if (lookup < kMaxLookups) continue;
+      report_unsettled_lock(lock->lock_path());
+    }
+    held_ = std::move(lock);
   }
-  if (!lock_file_descriptor(fd.get(), wait == Wait::kNo ? LOCK_EX | LOCK_NB : LOCK_EX)) {
-    if (errno != EWOULDBLOCK) report_lock_failure(path);
-    return;
-  }
-  held_ = std::make_unique<Held>(fd.release(), std::move(path), store_path);
   holding_ = true;
 }
 
